The palette code spells out the layout of a colour entry again in every function that touches the table. SetColor and the three colour getters each work out the byte position themselves and each carry their own copy of the empty-palette check and its log line, while copying, resizing and loading each compute the table's byte size. A slip in one place would silently swap colours or disagree with the others. Please have the layout, the size calculation and the empty check stated once each. Stored bytes, return values and log texts must stay exactly as they are today.

The table is a flat run of bytes, three per entry, in the order red, green, blue. SetColor takes a pointer to the start of an entry and writes entry[0], entry[1] and entry[2]. The getters index the table directly: GetRed reads at the index times BytesPerEntry, GetGreen adds 1 and GetBlue adds 2. So the order of the colours is written down twice, once for writing and once for reading, and nothing ties the two together.

The same functions also repeat their guard. Each of the four tests m_entries against nullptr, logs "Fehler: Palette.", its own name and "Keine Palette da.", and returns false or 0. Only the function name and the returned value differ. In each getter that block takes five lines, while the actual work is a single return.

A third repetition is the size of the whole table. The assignment passes m_count times BytesPerEntry to memcpy, Resize allocates n times BytesPerEntry bytes, and LoadAt asks ReadFile for DefaultEntries times BytesPerEntry. The first two widen to std::size_t before they multiply, and the third multiplies as unsigned. That is harmless for 256 entries, but it shows how copies of one formula drift apart.

None of this gives a wrong result today. The danger lies in how a mistake would look. If GetGreen and GetBlue swapped their offsets, there would be no crash and no log line, only a picture with wrong colours. The BMP and TGA writers fetch blue, green and red through these getters, and the IGF writer fetches them in the order red, green, blue, so such a slip would go straight into saved files.

I want the colour order to be a named thing, so I introduce an enum class Channel with Red, Green and Blue, whose values are the byte positions 0, 1 and 2 within an entry. A scoped enum suits this better than plain constants, because a bare number can then no longer be passed where a channel is expected, and short names such as Red stay out of the surrounding scope.

Two small constexpr functions carry the arithmetic. TableBytes gives the bytes that a number of entries take, and ChannelOffset adds the channel's position to TableBytes of the index. The number of bytes before an entry is the size of a table with that many entries, so the second function can rest on the first, and the multiplication is written once, with the widening in front.

Because both functions are constexpr, the example that now stands as a comment in SetColor, that entry 5 occupies bytes 15 to 17, can be checked at compile time. A static_assert on the red and blue offsets of entry 5 does that. It costs nothing at run time and fails the build if someone changes the entry size or moves either of those two channels without thinking of the table.

For the guard I use HasTable, which takes the table pointer and the name of the calling member, and logs when the pointer is null. ReadChannel builds on it and does the whole job of a getter. The three getters then become one call each, and SetColor uses HasTable directly because it has to return false and still has its own bounds check to make. These are free functions in the unnamed namespace, since private members would have to be declared in the class, and nothing about this needs to appear in the interface.

I considered a struct with three byte members and a cast of the table to it. It would make entry access pretty, but the class hands out its table as a std::uint8_t pointer through GetEntries, so the bytes would still be the real interface and the cast would add a second view of them. Offsets into the byte array fit what is already there.

With concrete values, GetGreen(5) on a 256-entry palette reads byte 5 * 3 + 1, which is 16. Under the new code TableBytes(5) is 15, Channel::Green adds 1, and the same byte 16 is read. SetColor(5, 10, 20, 30) today puts 10, 20 and 30 into bytes 15, 16 and 17 through the entry pointer, and afterwards it puts them into the same three bytes through ChannelOffset.

On an empty palette, GetBlue(0) today logs "Fehler: Palette.GetBlue Keine Palette da." and returns 0. With the new code ReadChannel passes "GetBlue" to HasTable, the format "Fehler: Palette.%s Keine Palette da." yields the identical text, and the result is 0 again. The drawback is that a search for the full message no longer finds a line in the source, though a search for "Keine Palette da" still does. I accept that in exchange for having one text instead of four.

The order of the checks in SetColor matters. The empty check has to stay ahead of the comparison of index with m_count, because an empty palette would otherwise produce the out-of-bounds message instead. The bounds check and its text stay as they are. The getters go on taking the index unchecked, which is their documented contract, and I say so at ReadChannel so that nobody assumes the helper added a check.

The three sizes come out the same as well. Copying a palette of two entries still moves 6 bytes, Resize still allocates three zeroed bytes per entry, and LoadAt still asks for 768 bytes. ReadFile takes its length as a DWORD, so I convert the std::size_t explicitly there. The opening comment says that SetColor and the getters check for a null table, so I reword it to name HasTable and to say where the layout now lives.

A test should pin down what must not move. It would set one entry to three different values and compare both the getters and the raw bytes from GetEntries at positions 15 to 17, since three equal values would hide a swap. It would also call SetColor and each getter after Clear and expect false and 0. The log texts are harder to test because they go to a viewer or to stderr, so I would compare those by reading the format string.

@@ -2,7 +2,8 @@
  * Keeps a heap table of three-byte colours that can be resized, copied, edited and filled from a
  * file. Resize is the one place that allocates, and it drops the old table first, so construction
  * and loading start from black entries. A null table means an empty palette, which SetColor and
- * the colour getters check before they touch memory.
+ * the colour getters check through HasTable before they touch memory. The size of an entry and
+ * the order of its colours are written down once, in the helpers below.
  */
 #include "imaging/Palette.h"
 
@@ -16,6 +17,49 @@
 {
 constexpr unsigned DefaultEntries = 256;
 constexpr unsigned BytesPerEntry = 3;
+
+// The colours of an entry; each value is the byte that the colour takes within the entry.
+// LoadAt reads a file straight into the table, so the files hold the same order.
+enum class Channel : unsigned
+{
+    Red = 0,
+    Green = 1,
+    Blue = 2
+};
+
+// The bytes that n entries take. The count is widened before it is multiplied.
+constexpr std::size_t TableBytes(unsigned n)
+{
+    return std::size_t(n) * BytesPerEntry;
+}
+
+// Where one colour of an entry lies in the table: behind all the entries before it.
+constexpr std::size_t ChannelOffset(unsigned index, Channel channel)
+{
+    return TableBytes(index) + std::size_t(channel);
+}
+
+// Entry 5, for example, occupies bytes 15 to 17.
+static_assert(ChannelOffset(5, Channel::Red) == 15 && ChannelOffset(5, Channel::Blue) == 17,
+              "an entry is three neighbouring bytes, red first and blue last");
+
+// False, with a log line that names the calling member, when the palette has no table.
+bool HasTable(const std::uint8_t* entries, const char* member)
+{
+    if (entries != nullptr)
+        return true;
+    LogMessage("Fehler: Palette.%s Keine Palette da.", member);
+    return false;
+}
+
+// One colour of an entry, or 0 for an empty palette. The index is not checked here either.
+std::uint8_t ReadChannel(const std::uint8_t* entries, unsigned index, Channel channel,
+                         const char* member)
+{
+    if (!HasTable(entries, member))
+        return 0;
+    return entries[ChannelOffset(index, channel)];
+}
 } // namespace
 
 Palette::Palette()
@@ -40,7 +84,7 @@
         return *this;
     }
     if (Resize(other.m_count) != 0)
-        std::memcpy(m_entries, other.m_entries, std::size_t(m_count) * BytesPerEntry);
+        std::memcpy(m_entries, other.m_entries, TableBytes(m_count));
     return *this;
 }
 
@@ -59,7 +103,7 @@
         return 0;
     }
     // The trailing parentheses zero the bytes, which makes the entries black.
-    m_entries = new (std::nothrow) std::uint8_t[std::size_t(n) * BytesPerEntry]();
+    m_entries = new (std::nothrow) std::uint8_t[TableBytes(n)]();
     if (m_entries == nullptr)
         return 0;
     m_count = n;
@@ -75,52 +119,32 @@
 
 bool Palette::SetColor(unsigned index, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    if (m_entries == nullptr)
-    {
-        LogMessage("Fehler: Palette.SetColor Keine Palette da.");
+    if (!HasTable(m_entries, "SetColor"))
         return false;
-    }
     if (index >= m_count)
     {
         LogMessage("Palette::SetColor Index out of bounds (%d>%d)\n", int(index), int(m_count));
         return false;
     }
-    // Entry 5, for example, occupies bytes 15 to 17.
-    std::uint8_t* entry = m_entries + std::size_t(index) * BytesPerEntry;
-    entry[0] = red;
-    entry[1] = green;
-    entry[2] = blue;
+    m_entries[ChannelOffset(index, Channel::Red)] = red;
+    m_entries[ChannelOffset(index, Channel::Green)] = green;
+    m_entries[ChannelOffset(index, Channel::Blue)] = blue;
     return true;
 }
 
 std::uint8_t Palette::GetRed(unsigned index) const
 {
-    if (m_entries == nullptr)
-    {
-        LogMessage("Fehler: Palette.GetRed Keine Palette da.");
-        return 0;
-    }
-    return m_entries[std::size_t(index) * BytesPerEntry];
+    return ReadChannel(m_entries, index, Channel::Red, "GetRed");
 }
 
 std::uint8_t Palette::GetGreen(unsigned index) const
 {
-    if (m_entries == nullptr)
-    {
-        LogMessage("Fehler: Palette.GetGreen Keine Palette da.");
-        return 0;
-    }
-    return m_entries[std::size_t(index) * BytesPerEntry + 1];
+    return ReadChannel(m_entries, index, Channel::Green, "GetGreen");
 }
 
 std::uint8_t Palette::GetBlue(unsigned index) const
 {
-    if (m_entries == nullptr)
-    {
-        LogMessage("Fehler: Palette.GetBlue Keine Palette da.");
-        return 0;
-    }
-    return m_entries[std::size_t(index) * BytesPerEntry + 2];
+    return ReadChannel(m_entries, index, Channel::Blue, "GetBlue");
 }
 
 bool Palette::LoadAt(HANDLE file)
@@ -135,6 +159,6 @@
         return false;
     // A short read is not an error: the entries it did not reach stay black.
     DWORD read = 0;
-    ReadFile(file, m_entries, DefaultEntries * BytesPerEntry, &read, nullptr);
+    ReadFile(file, m_entries, DWORD(TableBytes(DefaultEntries)), &read, nullptr);
     return true;
 }
